Band-limited measures break on renders at low sample rates: when a band's corner lies at or above half the render's rate, the filters blow up or cut at the wrong frequency. Let such bands be measured sensibly, so low-rate output can be checked too, with results for corners below that limit unchanged.

LowPass and HighPass compute their coefficients from w = 2 * kPi * hz / rate, and the comment in LowPass states that the corner must lie below half the rate, but nothing enforces it. Once hz passes half the rate, w passes kPi, std::sin(w) turns negative and so does alpha. The feedback coefficient a2, (1 - alpha) / (1 + alpha), then exceeds 1 and the section is unstable. Above the full rate the sine is positive again, but the corner folds down to a much lower frequency. The fixed 8000 Hz corner of the 2 to 8 kHz share meets this at any rate of 16000 or less, and one of the music tests asks for a band from 4000 to 20000 Hz, which needs a rate above 40000.

For LowPass(20000, 22050), w is about 5.70, alpha about -0.39 and a2 about 2.28, so the output grows by roughly half on every frame and overflows within about two thousand frames. For LowPass(8000, 6000), w is 8/3 of kPi, which gives the same coefficients as a corner at 2000 Hz, so the filter is stable but cuts far too low. With the new check both calls return {1, 0, 0, 0, 0}, which hands each sample through unchanged. LowPass(8000, 48000) fails the check and still uses the present formula.

A sampled signal has no content above half its rate, so the right answer there is known: a low-pass keeps everything and a high-pass keeps nothing. I put this in the two design functions because every band is built from them, whereas a condition around the Run calls would have to be repeated for each band. Clamping the corner to just under half the rate would also be stable, but it would pick an arbitrary margin and still colour the top of the band. Returning NaN would be honest, but it would throw away a band whose lower part is perfectly measurable.

The comparison has to include equality. At exactly half the rate alpha is practically zero and the low-pass poles sit on the unit circle, where rounding errors no longer decay. The comparison divides by 2.0 so that an odd rate is not truncated. A band whose lower corner is also out of reach comes out as silence, so its level in dB is minus infinity. A test should pin a synthetic tone of 5000 Hz at rates of 16000 and 22050, where the band has to stay finite and keep the tone's level, and a band entirely above half the rate, which has to give zeros.

@@ -49,14 +49,22 @@
   }
 };
 
+// True for a corner at or above half the rate, where a render holds nothing. The recipes below do
+// not work there: the filter turns unstable, or its corner folds down to a lower frequency.
+bool OutOfReach(double hz, int rate) { return hz >= rate / 2.0; }
+
 // Butterworth sections from the usual bilinear-transform recipes.
 Biquad LowPass(double hz, int rate) {
+  // All that the render holds lies below the corner, so every sample passes unchanged.
+  if (OutOfReach(hz, rate)) return {1, 0, 0, 0, 0};
   // Dividing by the square root of 2 sets Q to 0.707, the flat Butterworth response, 3 dB down at
-  // hz. The corner must lie below half the rate.
+  // hz.
   const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w), a0 = 1 + alpha;
   return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 Biquad HighPass(double hz, int rate) {
+  // Nothing that the render holds lies above the corner, so the result is silence.
+  if (OutOfReach(hz, rate)) return {0, 0, 0, 0, 0};
   const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w), a0 = 1 + alpha;
   // The three b terms sum to zero, so a constant offset is removed entirely.
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
@@ -239,7 +247,8 @@
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (r.left[i] + r.right[i]) / 2.0;
   // Taken before the loop, which filters mono in place.
   const double all = MeanSquare(mono);
-  // Two passes steepen each slope to 24 dB per octave and put the corners 6 dB down.
+  // Two passes steepen each slope to 24 dB per octave and put the corners 6 dB down. At a rate of
+  // 16000 Hz or less the band has no upper slope and runs up to half the rate.
   for (int pass = 0; pass < 2; ++pass) {
     HighPass(2000, r.rate).Run(mono);
     LowPass(8000, r.rate).Run(mono);
